The worker message tests can hang the whole run instead of failing. If one of the two expected boxes in the stacking test never appears, the box that did appear is left unanswered and the UI thread stays in its modal loop. The clean-up after each test can also loop endlessly on a dialog that does not close. The tests also take dialogs of other programs on the desktop for their own. A missing box should make the stacking test fail, clean-up should report leftover boxes and unfinished scans, and only this process's boxes should count.

The weak point is a property of message boxes. A box opened on the UI thread runs its own modal loop, so the call that dispatched the request does not return until the box is closed. In these tests the UI thread is also the test thread, so any box that nobody answers stops the test itself, including the timeouts that are meant to protect it.

TwoBoxRequestsStackWithTheSecondOnTop falls into this trap. Its `user` thread waits for both titles with `waitFor`, whose default limit is 10000 ms, and returns if they do not both show up. The `Done` destructor then sets `userDone`, and the main thread is expected to notice that through `pumpUntil`. However, `pumpUntil` only tests its condition and its deadline between pumps, and the pump is stuck inside the box that did open.

Suppose 标题一 opens and 标题二 never does. Under the present lines, `first` is set, `second` stays null, and after about 10 seconds the `user` thread sets `userDone` and exits with 标题一 still up. Nothing presses OK after that, so `pumpUntil` never gets to look at the flag and the test never reaches `EXPECT_NE(second, nullptr)`. The regression this test exists to catch would therefore show up as a hung run with no message.

The cure is that the `user` thread must stay on duty until the UI thread has really come back. Closing the leftover boxes once before setting `userDone` is not enough. If the handler showed the second box only after the first had closed, there would be a moment with no box up, the thread would leave, and the next box would block again. So I let the thread set `userDone` and then keep pressing OK until the main thread sets a second flag, `uiBack`, right after `pumpUntil` returns.

With the same input, the new lines set `userDone` after the 10-second wait and then close 标题一. The dispatch returns, `pumpUntil` sees the flag, and `finished` is true. `leftOver` holds 标题一, so the test fails with that title, and the null `second` is reported as well. When both boxes appear and are answered, `leftOver` stays empty and the existing expectations decide the result as they do today. A surplus third box that is still up at that point would also land in `leftOver`.

The loop this needs already exists as the `watcher` in ShowBoxWithAnEmptyQueueShowsNothing: take the top box, answer it, remember its title, sleep 5 ms, and repeat until a flag is set. I move it into `closeBoxesUntil`, which returns the titles, and let the watcher call it. That test keeps its behaviour, because the loop is the same and `shown` is still read only after the join.

`TearDown` has two problems of its own. Its first `pumpUntil` can dispatch a box request that the test left in the queue, and the UI thread then sits in that box before it ever reaches the `while` loop meant to close it. The `while` loop itself has no limit: it posts IDOK, pumps for up to 2000 ms, and starts again for as long as `topBox()` finds something. A dialog that does not react to IDOK keeps it going for ever.

I therefore run `closeBoxesUntil` on a second thread for the whole time `TearDown` pumps. A box opened by that pumping gets answered from outside, and the wait for the desktop to clear is limited to 5000 ms. A box that was left over and a scan that is still running now count as failures instead of being passed over, since a test that leaves either behind has not done what it claims. Both waits succeed at once in a clean test, so the normal cost is starting and joining one thread.

The third source of trouble is `topBox`. It calls `FindWindowW` with only the dialog class, and that searches the entire desktop. "#32770" is the class of every standard dialog, so a dialog of another program, or of a second test process on the same display, is treated as one of ours. For example, if another program has a dialog up that ignores IDOK, the present `TearDown` finds it on every round and never finishes, although this process has no box at all.

I make `topBox` step through the matching windows with `FindWindowExW` and return the first one whose process id equals `GetCurrentProcessId()`. The search follows the Z order, so the result is still the topmost box, just the topmost of this process. An optional title lets the stacking test look up 标题一 and 标题二 through the same filter instead of calling `FindWindowW` directly. In the example above, `topBox()` now returns null and the clean-up ends immediately.

One edge remains in that search. If a foreign dialog disappears between two `FindWindowExW` calls, the next call has an invalid starting point and the search comes back empty for that round. The polling callers simply look again a few milliseconds later, so I accept this rather than build an `EnumWindows` callback with its own state. I also considered giving `pumpUntil` a stronger timeout, but it cannot interrupt a modal loop from the thread that is inside it, so the answer has to come from another thread.

No expectation is dropped or loosened. The order of the two boxes, their texts, their owner and the empty queue are checked as before. What the new checks pin down is that the stacking test leaves no box to be closed for it, and that every test ends with no scan running and no box up. It is still worth confirming by hand that the stacking test now fails promptly when the second request is temporarily taken out, since that is the case that blocks today.

@@ -32,8 +32,17 @@
     return CallWindowProcW(statusProc, hwnd, msg, wParam, lParam);
 }
 
-// The topmost message box of the desktop, or 0.
-HWND topBox() { return FindWindowW(L"#32770", nullptr); }
+// The topmost message box of this process (with this title, when one is given), or 0. The
+// desktop is shared: a dialog of another program is not for these tests to judge or answer.
+HWND topBox(const wchar_t* title = nullptr) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
 
 // Waits on the calling (non-UI) thread until the condition holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -62,6 +71,18 @@
     return seen;
 }
 
+// Answers every box that is up, on the calling (non-UI) thread, until stop is set; returns
+// their titles. The UI thread cannot do this itself: it sits in the modal loop of the very
+// box that has to be closed.
+std::vector<std::string> closeBoxesUntil(const std::atomic<bool>& stop) {
+    std::vector<std::string> titles;
+    while (!stop) {
+        if (HWND box = topBox()) titles.push_back(answerTop(box).title);
+        Sleep(5);
+    }
+    return titles;
+}
+
 class WorkerMessages : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +97,16 @@
             SetWindowLongPtrW(hwndStatus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProc));
             statusProc = nullptr;
         }
-        // Nothing may outlive a test: a scan it started, a box it left up.
-        pumpUntil([] { return !scanning; });
-        while (HWND box = topBox()) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            pumpUntil([box] { return !IsWindow(box); }, 2000);
-        }
+        // Nothing may outlive a test: a scan it started, a box it left up. Pumping may open a
+        // box the test left in the queue, so another thread closes boxes meanwhile.
+        std::atomic<bool> settled{false};
+        std::vector<std::string> leftOver;
+        std::thread closer([&] { leftOver = closeBoxesUntil(settled); });
+        EXPECT_TRUE(pumpUntil([] { return !scanning; })) << "a scan is still running";
+        EXPECT_TRUE(pumpUntil([] { return topBox() == nullptr; }, 5000)) << "a message box does not close";
+        settled = true;
+        closer.join();
+        EXPECT_TRUE(leftOver.empty()) << "the test left a box up: " << leftOver.front();
         statusNote.clear();
     }
     void spyOnStatus() {
@@ -123,30 +148,35 @@
     std::vector<SeenBox> answered;
     std::string topWhileBoth;
     HWND first = nullptr, second = nullptr;
+    std::vector<std::string> leftOver;
     std::atomic<bool> userDone{false};
+    std::atomic<bool> uiBack{false};
     std::thread user([&] {
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = true; }
-        } done{userDone};
-        if (!waitFor([&] {
-                first = FindWindowW(L"#32770", L"标题一");
-                second = FindWindowW(L"#32770", L"标题二");
-                return first && second;
-            }))
-            return;
-        topWhileBoth = getText(topBox());
-        answered.push_back(answerTop(topBox()));  // the top one first, as a user would
-        if (waitFor([] { return topBox() != nullptr; }, 2000)) answered.push_back(answerTop(topBox()));
+        const bool bothUp = waitFor([&] {
+            first = topBox(L"标题一");
+            second = topBox(L"标题二");
+            return first && second;
+        });
+        if (bothUp) {
+            topWhileBoth = getText(topBox());
+            answered.push_back(answerTop(topBox()));  // the top one first, as a user would
+            if (waitFor([] { return topBox() != nullptr; }, 2000)) answered.push_back(answerTop(topBox()));
+        }
+        userDone = true;
+        // A box still up would keep the UI thread in its modal loop, where it never sees
+        // userDone: stay until that thread is back.
+        leftOver = closeBoxesUntil(uiBack);
     });
     // The first msgShowBox opens a box whose modal loop handles the second one; this returns
     // once both boxes are closed.
     const bool finished = pumpUntil([&] { return userDone.load(); });
+    uiBack = true;
     user.join();
     ASSERT_TRUE(finished);
 
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(leftOver.empty()) << "not answered in turn: " << leftOver.front();
     EXPECT_EQ(topWhileBoth, "标题二");
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0].title, "标题二");
@@ -161,12 +191,7 @@
 TEST_F(WorkerMessages, ShowBoxWithAnEmptyQueueShowsNothing) {
     std::atomic<bool> stop{false};
     std::vector<std::string> shown;
-    std::thread watcher([&] {
-        while (!stop) {
-            if (HWND box = topBox()) shown.push_back(answerTop(box).title);
-            Sleep(5);
-        }
-    });
+    std::thread watcher([&] { shown = closeBoxesUntil(stop); });
     PostMessageW(hwndMain, msgShowBox, 0, 0);
     PostMessageW(hwndMain, msgShowBox, 0, 0);
     pumpUntil([] { return false; }, 300);  // a box would show within this time
